The `adf` command can give a pack entry only its tag, ID and bytes, although the pack writer also takes two parameter words per entry and can leave a single entry uncompressed. Packs that exercise those fields cannot be made from the command line. Please accept entries as `TAG[:ID[:PARAM1[:PARAM2]]][:stored]=FILE`, with omitted words staying 0, and describe this in the usage text. Since `vert:5:7=FILE` is silently read as ID 5 today, surplus fields, trailing text after a number and values beyond 32 bits should become errors that quote the entry. Existing well-formed entries must keep their meaning.

The `adf` command turns each entry argument into a `cPackEntrySource` through `parseEntry`. Today that function fills in three members: `tag`, `objectId` and `data`. The struct has three more, `compress`, `param1` and `param2`, and nothing in `parseEntry` touches them, so every entry goes to `writeGamePack` with both parameter words 0 and `compress` true. The writer's interface describes the two words as passed through to the chunk readers, so they are real content of a pack that the tool has no way to express.

The per-entry `compress` flag has the same problem. The command offers `--zlib`, `--arith` and `--stored`, but each of them holds for the whole pack. A zlib pack with one uncompressed entry is something the writer supports, and the command line cannot ask for it. That matters because the command deliberately writes odd packs as test cases, and a mixed pack is an obvious one.

There is also a trap in the current parsing that I have to deal with before adding fields. The code takes everything after the first colon and hands it to `std::stoul` without looking at where the number ended. `std::stoul` stops at the first character it cannot use and reports success. With `vert:5:7=a.bin` it sees `5:7`, returns 5, and the rest disappears. Someone who guesses at an extended syntax today gets a pack that looks fine and is wrong.

For the syntax I stay with colons. A colon already ends the tag, so no tag that works today can contain one, and further colon fields take nothing away from valid input. A comma or another separator could occur inside a four-character tag that is accepted now. Named settings such as `param1=7` are worse still, because the argument is split at its first `=`, and changing that rule would disturb file names that contain further ones. So the words are positional: ID, then `param1`, then `param2`.

I also consider separate options such as a `--param1` that applies to the next entry, and I reject them. The existing options are independent of position: the last compression option wins even for entries named before it. Options that bind to the following entry would sit in the same argument list under the opposite rule. Keeping the settings inside the entry argument makes each entry readable by itself.

The uncompressed marker is the word `stored`, which matches the name of the pack-wide option. It is recognised only as the last field and only when something precedes it. It cannot collide with a number, because a number never starts with that letter. This lets `vert:stored=a.bin` work without writing out an ID, and `vert:5:stored=a.bin` work without parameter words. In a pack written with `--stored`, the marker should make no difference, since `compress` only matters when the pack compresses.

Once `stored` has been taken off, at most four fields may remain: the tag and three words. I put pointers to the three members in a small array and derive the limit from its size, so the check and the assignment loop cannot drift apart. A fifth field throws with the whole argument in the message. Ignoring it would repeat the mistake that the present code makes with the second colon.

Number parsing moves into one helper, so that all three words follow the same rules. It keeps base 0, which means `16`, `0x10` and `020` still all give 16. It additionally requires that the number consumes the whole field, so `5x` is an error and no longer reads as 5. An empty field, as in `vert::7=a.bin`, fails as it does now, but the user sees the field and the entry in place of whatever text the exception from `std::stoul` carries.

The range needs some care. Where `unsigned long` has 64 bits, `0x100000000` parses today and the cast to `uint32_t` cuts it to 0, while a platform with a 32-bit `unsigned long` throws. I use `std::stoll`, which is at least 64 bits wide everywhere, and check the bounds explicitly. The upper bound is 0xFFFFFFFF. The lower bound is -0x80000000, because `-1` currently ends up as 0xFFFFFFFF and is a natural way to write that ID, so it should keep working. A value too large even for `long long` raises `std::out_of_range`, which the helper reports in the same way as the other bad fields.

Two arguments show the difference. `vert:5:7=a.bin` gives `objectId` 5 and `param1` 0 under the present lines, and `objectId` 5 and `param1` 7 under the new ones. `vert:16:0x10:020:stored=a.bin` gives ID 16, both parameter words 0 and `compress` true today. With the change, all three words are 16 and `compress` is false. A plain `vert=a.bin` or `vert:5=a.bin` leaves the other members at their defaults, exactly as before.

The order of work inside `parseEntry` stays the same in the ways that matter: the words are read first, then `packTag` checks the tag, then the file is opened. A malformed field therefore fails before that entry's input file is read. The new errors are `std::runtime_error`, like the existing one for a missing `=`, so they should reach the user by the same route as that one.

Two pieces of text have to follow. The usage text shows the longer entry form and says what the words and `stored` mean. The comment in the `adf` branch says that one compression holds for the whole pack, which is no longer quite true: the kind still does, but an entry may opt out of it. I also include `<cstdint>` directly, since the new helper has `uint32_t` as its return type.

Tests should pin down the parsed members for the short and the full form, `stored` directly after the tag, and the three spellings of 16. They should check that `-1` still gives 0xFFFFFFFF and that `0xFFFFFFFF` is accepted while `0x100000000` is not. Failures to cover are `vert:5x=a.bin`, `vert::7=a.bin` and `vert:1:2:3:4=a.bin`, each with the entry quoted in the message. One pack built with `--zlib` from a normal and a `stored` entry would confirm the writer's side, which I take from its interface and which still has to be checked.

@@ -1,4 +1,5 @@
 // zenthara-data: writes the sample data set and the client's data formats, and shows what is inside them.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,12 +22,29 @@
     "  build FOLDER                     write the sample data set into FOLDER/base\n"
     "  pack ARCHIVE FOLDER [ROOT]       pack archive of FOLDER's tree, its root directory named ROOT\n"
     "                                   (default: FOLDER's own name)\n"
-    "  adf PACK [--zlib|--arith|--stored] TAG[:ID]=FILE ...\n"
-    "                                   game pack of the files in order (default --zlib)\n"
+    "  adf PACK [--zlib|--arith|--stored] ENTRY ...\n"
+    "                                   game pack of the files in order (default --zlib); an ENTRY is\n"
+    "                                   TAG[:ID[:PARAM1[:PARAM2]]][:stored]=FILE\n"
+    "                                   ID, PARAM1 and PARAM2 are 32-bit words in decimal, 0x hex or\n"
+    "                                   0 octal (default 0); \"stored\" leaves this one entry\n"
+    "                                   uncompressed in a pack that compresses\n"
     "  scramble IN OUT                  scramble or unscramble a data file\n"
     "  list FILE                        the entries of a game pack (.adf) or a pack archive\n"
     "  unpack FILE [FOLDER]             each game pack entry as NNN_tag.bin, each archive member under\n"
     "                                   its path\n";
+
+// The parts of a text between its colons. There is always at least one part, and parts may be empty:
+// "a::b" gives "a", "" and "b".
+std::vector<std::string> splitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
 
 // An empty file gives an empty vector; a file that does not open throws.
 ByteVector readBytes(const std::string& path) {
@@ -43,24 +61,44 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// TAG[:ID]=FILE
+// One numeric field of an entry; argument is the whole entry, for the error text. Base 0 lets the
+// prefix choose the number system: "16", "0x10" and "020" all give 16. A negative number gives the
+// word with the same bits, so "-1" is 0xFFFFFFFF.
+uint32_t parseWord(const std::string& field, const std::string& argument) {
+  long long value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoll(field, &used, 0);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or a number beyond long long
+  }
+  // The number has to be the whole field, so that "5x" is an error and not 5.
+  const bool isNumber = used != 0 && used == field.size();
+  if (!isNumber || value < -0x80000000LL || value > 0xFFFFFFFFLL)
+    throw std::runtime_error("'" + field + "' is not a 32-bit number in entry: " + argument);
+  return static_cast<uint32_t>(value);
+}
+
+// TAG[:ID[:PARAM1[:PARAM2]]][:stored]=FILE
 cPackEntrySource parseEntry(const std::string& argument) {
   // The split is at the first '=', so the file name may hold further ones: "item=a=b.bin" is tag
   // "item" and file "a=b.bin".
   const size_t equals = argument.find('=');
   if (equals == std::string::npos) throw std::runtime_error("entry without '=': " + argument);
-  std::string tag = argument.substr(0, equals);
+  std::vector<std::string> fields = splitFields(argument.substr(0, equals));
   cPackEntrySource entry;
-  const size_t colon = tag.find(':');
-  if (colon != std::string::npos) {
-    // Base 0 lets the prefix choose the number system: "16", "0x10" and "020" all give 16. Text
-    // without digits makes stoul throw, which main reports like other errors.
-    entry.objectId = static_cast<uint32_t>(std::stoul(tag.substr(colon + 1), nullptr, 0));
-    // Only after the ID has been read, since this cuts the colon and all that follows it off the
-    // tag.
-    tag.resize(colon);
+  // "stored" may follow the tag or any of the words, since no number reads like it. The first field
+  // is always the tag.
+  if (fields.size() > 1 && fields.back() == "stored") {
+    entry.compress = false;
+    fields.pop_back();
   }
-  entry.tag = packTag(tag);
+  // The words in the order of their fields; those left out keep their default.
+  uint32_t* const words[] = {&entry.objectId, &entry.param1, &entry.param2};
+  if (fields.size() > 1 + std::size(words))
+    throw std::runtime_error("too many fields in entry: " + argument);
+  for (size_t i = 1; i < fields.size(); ++i) *words[i - 1] = parseWord(fields[i], argument);
+  entry.tag = packTag(fields[0]);
   entry.data = readBytes(argument.substr(equals + 1));
   return entry;
 }
@@ -84,8 +122,8 @@
     return 0;
   }
   if (command == "adf" && args.size() >= 2) {
-    // One compression holds for the whole pack: the last option given wins, even for entries named
-    // before it.
+    // One compression kind holds for the whole pack: the last option given wins, even for entries
+    // named before it. An entry marked ":stored" stays uncompressed whatever the kind is.
     PackCompression compression = PackCompression::kZlib;
     std::vector<cPackEntrySource> entries;
     // Entry files are read here, so an unreadable one throws before the pack file is opened for
